Between blocks, the window and the plugin host spin for up to 2 ms before they sleep, and that ceiling is fixed at build time. On a laptop on battery, or a machine with few cores, somebody may prefer to give up some latency and burn less processor time.

Let TESTRIG_LONGEST_SPIN_MS in the environment lower the ceiling that spinFor applies, in milliseconds and as read at process start, with 0 meaning no spin. Larger values count as 2 ms. Text that is not a plain non-negative number is ignored. With the variable unset, spinFor must return what it returns today.

The length of a spin is decided in spinFor. It takes the expected wait in milliseconds and compares it with longestSpinMs, which is a constexpr of 2.0. Below that it returns 1.5 times the expected wait plus shortestSpinMs, capped at longestSpinMs. At or above it, it returns shortestSpinMs, which is 0.05. Both numbers are compiled in, so whoever runs the program has no say in how much processor time goes into spinning.

That time is not negligible. Both sides of the handshake ask spinFor for their spin: the window passes the time of its last block and the host passes its last gap. If a side usually waits a little under 2 ms, it spends nearly all of that wait awake, block after block. The default is sensible for low latency, because a sleep and a wake across processes cost tens of microseconds, but it is a trade-off that another user may want to settle differently.

An environment variable suits this better than a parameter. A new argument to spinFor would have to be declared elsewhere and passed by each caller, and the callers have no better knowledge of the user's preference. The host is a separate process, and it probably inherits the window's environment, so one setting should reach both ends without any addition to what they exchange. How the host is launched still has to be checked on that point.

I let the variable lower the ceiling only, never raise it. The documented contract of spinFor is a spin of up to 2 ms, and a limit clamped to longestSpinMs keeps that statement true. It also means that a mistyped large value cannot make an audio thread hold a core for seconds. So longestSpinMs stays as both the default and the maximum, and a separate spinLimitMs holds the value in force.

The value is read once, into a namespace-scope constant that is initialised at start-up. A function-local static would also read it once, but each later call would pass through the initialisation guard, and the first call could land in an audio callback. Early reading has a second benefit. strtod follows the current locale, and before main that is still the "C" locale, so "0.5" parses with a point even if a toolkit or a plugin later selects a locale with a decimal comma.

Parsing has to separate a real zero from text that is no number, because strtod returns 0 for both. Without a check, a value such as "off" would silently disable spinning. I therefore look at the end pointer: if nothing was consumed, or if anything follows the number, the default stays in force. So "1ms" and an empty value are ignored. The range test is written as a negated asked >= 0.0, which rejects negative numbers and also "nan", since a NaN fails every such comparison. An infinite value passes the test and is then clamped to 2.

In spinFor itself, replacing the constant in the existing expression is not enough. The branch for long waits returns shortestSpinMs without any cap, so a limit of 0 would still give 0.05 ms of spinning, and so would a limit of 0.03. The new form picks the wanted spin first and then applies std::min with spinLimitMs to either branch. With the limit at 2.0 the extra cap changes nothing, because 0.05 is already below it.

Some values make this concrete. For an expected 0.5 ms, the present code returns 0.8, and the new code does the same when the variable is unset. With a limit of 0.6, the same input gives 0.6. With a limit of 0.3, the expected wait is beyond the limit, so a full spin would probably be wasted, and the result is 0.05. With a limit of 0 the result is 0 for any expected wait. An expected 1.5 ms gives 2.0 by default, as it does now, and 0.05 with a limit of 0.6.

A spin of 0 exposes an ordering problem in waitWhileEquals. On turn 0 the loop measures spun, breaks if spun is greater than spinMs, and only afterwards calls sched_getcpu and stores the core in waiter.cpu. Today spinFor never returns less than 0.05 for a non-negative expected wait, so the first turn normally gets as far as the store. With spinMs at 0, spun is practically always above it, and the wait would go to sleep without publishing its core. The other side would then compare its own core with a stale one when it decides whether the core is shared.

I therefore move the sched_getcpu call and the store ahead of the time check. I also make the check spun >= spinMs, so that a zero spin ends on the first turn even if two clock readings happen to be equal. The cost is one more sched_getcpu at the end of a spin that runs out, just before a futex sleep that is far dearer. In return, the published core is the latest one when a spin expires. A break for a shared core under Spin::busy still follows the store, as before.

A very low limit also affects waits that use Spin::yielding. Such a wait spins busily for busyStartMs, 0.02 ms, before it starts to yield, so a limit below that normally sleeps before any yield, unless the core is shared. That is what such a setting asks for, and I note it beside the constant rather than scale busyStartMs too. The new code uses std::getenv and std::strtod, so <cstdlib> is needed, and I include <algorithm> for std::min as well.

Tests should pin the defaults first: with the variable unset, spinFor gives 0.8 for 0.5, 2.0 for 1.5 and 0.05 for 2.0. Because the limit is read at start-up, each other setting needs a child process started with it; 0, 0.6, 5, "1ms" and "-1" cover the branches. A separate test can call waitWhileEquals with spinMs at 0, a short timeout and an unchanged word, having set the waiter's cpu to -1. It should return false and leave a real core number in cpu.

@@ -3,7 +3,9 @@
  * region and the framed control socket. regionBytes and channelData lay the audio out after a
  * 64-byte-aligned head. waitWhileEquals and wake form the per-block handshake: a waiter spins,
  * then sleeps on a futex word, and it counts itself in a sleepers word so a waker only makes the
- * system call when someone sleeps. sendFrame and readFrame send length-prefixed messages through
+ * system call when someone sleeps. spinFor sets the length of the spin, and the environment
+ * variable TESTRIG_LONGEST_SPIN_MS lowers its ceiling, down to no spin at all, for a machine that
+ * should rather save its cores. sendFrame and readFrame send length-prefixed messages through
  * writeAll and readAll, which retry on EINTR. Layouts and Structure are written field by field,
  * and each reader must take the fields in exactly the writer's order.
  */
@@ -11,8 +13,10 @@
 
 #include "base/TrClocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <sched.h>
@@ -75,8 +79,34 @@
 
 // A sleep and a wake across processes cost tens of microseconds on a busy machine.
 constexpr double shortestSpinMs = 0.05, longestSpinMs = 2.0;
-// A yielding wait spins busily at first: most answers come within this, sooner than a yield.
+// A yielding wait spins busily at first: most answers come within this, sooner than a yield. With
+// a spin limit below this, such a wait sleeps before it yields, unless the core is shared.
 constexpr double busyStartMs = 0.02;
+
+// The environment variable that lowers the longest spin, in milliseconds: "0.5" allows half a
+// millisecond, and "0" makes every wait timed by spinFor sleep at once.
+constexpr const char* spinLimitVariable = "TESTRIG_LONGEST_SPIN_MS";
+
+// The limit the environment asks for, never above longestSpinMs; longestSpinMs itself when the
+// variable is unset or is not a plain number of zero or more.
+double readSpinLimit() noexcept
+{
+    const auto* text = std::getenv (spinLimitVariable);
+    if (text == nullptr)
+        return longestSpinMs;
+
+    char* end = nullptr;
+    const auto asked = std::strtod (text, &end);
+    // strtod gives 0 for text that is no number, which must not pass for a limit of 0: the whole
+    // text has to be the number. The negated comparison refuses "nan" along with negatives.
+    if (end == text || *end != '\0' || ! (asked >= 0.0))
+        return longestSpinMs;
+    return std::min (longestSpinMs, asked);
+}
+
+// Read once, before main: an audio callback never reads the environment, and strtod still sees
+// the "C" locale, whose decimal separator is the point.
+const double spinLimitMs = readSpinLimit();
 
 // A frame longer than this is no message of ours: the stream is broken.
 constexpr std::uint32_t longestFrame = 1u << 30;
@@ -117,9 +147,12 @@
 
 double spinFor (double expectedMs) noexcept
 {
-    // For example, an expected 0.5 ms gives min(2, 0.8) = 0.8 ms of spinning, and 1.5 ms gives the
-    // 2 ms cap. An expected 2 ms or more spins only 0.05 ms before sleeping.
-    return expectedMs < longestSpinMs ? std::min (longestSpinMs, 1.5 * expectedMs + shortestSpinMs) : shortestSpinMs;
+    // With the default limit of 2 ms, for example, an expected 0.5 ms gives min(2, 0.8) = 0.8 ms of
+    // spinning, and 1.5 ms gives the 2 ms cap. An expected 2 ms or more spins only 0.05 ms before
+    // sleeping.
+    const auto wanted = expectedMs < spinLimitMs ? 1.5 * expectedMs + shortestSpinMs : shortestSpinMs;
+    // The limit holds for the shortest spin too, so a limit of 0 gives no spin whatever is expected.
+    return std::min (spinLimitMs, wanted);
 }
 
 Waiter windowWaiter (Block& block)
@@ -146,10 +179,12 @@
         if ((turn & 63) == 0)
         {
             const auto spun = steadyMsNow() - start;
-            if (spun > spinMs)
-                break;
+            // The core is published before the time is checked: a wait with no spin at all must
+            // still tell the other side where it last waited.
             const auto cpu = sched_getcpu();
             waiter.cpu.store (cpu, std::memory_order_relaxed);
+            if (spun >= spinMs)
+                break;
             const auto shared = cpu == waiter.otherCpu.load (std::memory_order_relaxed);
             // When the other side last waited on this core, a busy spin would keep it from
             // answering, so a busy wait goes straight to sleeping.
